The sampler lets a sender set the pitch bend range through data entry, but only as absolute values. A control that nudges the selected parameter up or down sends data increment and decrement, controllers 96 and 97, and these leave the range where it was. While registered parameter 0 is selected, each such message should move the bend range by one cent, whatever its value byte says, and carry between cents and semitones. The range must stay between zero and the widest one data entry can set. With another parameter or none selected, the messages should leave the range alone.

The switch on the controller number changes `bendRangeCents_` in two cases, `kDataEntry` for semitones and `kDataEntryLSB` for cents, and both act only when `rpn_ == 0`. Controllers 96 and 97, data increment and data decrement, have no case of their own, so they fall to `default: return {};`. The selection logic is therefore complete, but only absolute values can use it. A sender that has correctly selected the bend range and then nudges it gets no response in the range and no sign that the message was ignored.

An example shows the gap. A new state has a range of 200 cents. The messages B0 65 00 and B0 64 00 set both halves of `rpn_` to zero, which selects the bend range. If B0 60 00 follows, which is controller 96, the range is still 200 today. With the new case it becomes 201, and a following controller 97 brings it back to 200. For a less round start, data entry of 12 and then 30 gives 1230 both before and after the change. A decrement after that leaves 1230 today and gives 1229 once it is handled.

The first decision is the size of a step. I take one cent, because that is the smallest amount data entry can express for this parameter, so steps can reach each range that data entry can. A semitone per step would move faster, but a sender could then never use steps for the cents. It would also duplicate what the semitone half of data entry already does well. The cost is that a sender expecting a semitone per message sees a much smaller movement, and I accept that.

The second decision is what to do with the value byte. Data increment and decrement are single-step messages, and the byte does not carry an amount. Reading it as one would make a message with value 0 do nothing and a message with value 127 jump by more than a semitone. I ignore the byte and say so in a comment beside the cases, because otherwise the unused `value` looks like an oversight.

Carrying between the two parts needs no special code, because the range is stored as one number of cents. Adding 1 to 299 gives 300, which is three semitones and no cents, and subtracting 1 from 300 gives 299. The limits do need care. Data entry cannot go below 0, and its largest result is 127 semitones plus the capped 99 cents, which is 12799. Unbounded steps could produce a negative range, which would probably turn the wheel's direction round, or a range that data entry cannot set. I clamp the result to those two ends, so a further step at either end has no effect on the range.

The upper limit depends on the same facts as the two existing formulas: 100 cents in a semitone and a cents part of at most 99. If the step code repeated those numbers, the cap and the limit could drift apart. I therefore give the numbers names and move the three calculations into small file-local functions placed together, one for the semitones, one for the cents and one for the step. The first two keep their present arithmetic, so 12 on a range of 250 still gives 1250, and 30 on a range of 1250 still gives 1230. The functions take the range and return a new one, so they need no access to the class and no new declaration in it. The two controller numbers can also stay local, since nothing else has to refer to them.

Selection has to gate the steps exactly as it gates data entry. Choosing a non-registered parameter sets `rpn_` to `kNoParameter`, and so does a controller reset, so in both situations a later step must leave the bend range alone. Using the same `rpn_ == 0` test gives that result directly. The comments at those two assignments should mention steps as well, because the one about data entry going elsewhere would otherwise tell only half of the story.

One interaction deserves a thought. The semitone half of data entry keeps the cents, so a step down from 200 to 199 followed by data entry of 12 gives 1299 and not 1200. This follows from the existing rule, under which a range of 250 also keeps its 50, and a sender that wants an exact range sends both halves. I leave that rule as it is.

Voices need no new command, so both cases return an empty `MidiCommand`, as data entry does. The comment at the top of the file says that controller messages raise `generation_`, which tells `VoiceModulation` that its cached sums are stale. Steps arrive as controller messages, so a held, bent note should follow the new range in the same way as it does after data entry.

A test should select parameter 0 and check 201 after an increment and 199 after a decrement, each from a fresh state. It should cross a semitone in both directions, between 299 and 300, and hold at 0 and at 12799. It should use different value bytes to show that they make no difference. Finally, it should send steps with nothing selected, after a non-registered selection and after a controller reset, and expect an unchanged range each time. The existing data entry checks guard the two formulas that move.

@@ -2,6 +2,8 @@
  * Decodes channel messages into one state shared by all channels and into commands for the voices.
  * take splits the bytes, turns notes into commands without storing them, keeps the pitch bend
  * itself and hands controllers to controlChange, which records the value before acting on it.
+ * Data entry sets the bend range, and data increment and decrement move it by a cent, while
+ * registered parameter 0 is selected.
  * Controller and bend messages raise generation_, which tells VoiceModulation that its cached sums
  * are stale.
  */
@@ -14,6 +16,36 @@
 
 namespace av {
 
+namespace {
+
+// The controllers that move the selected parameter by one step instead of setting it.
+constexpr int kDataIncrement = 96;
+constexpr int kDataDecrement = 97;
+
+// The bend range is one number of cents, which data entry sets in two parts: semitones and cents.
+constexpr double kCentsPerSemitone = 100;
+constexpr int kMaxCentsPart = 99;
+// The widest range data entry can set: 127 semitones and 99 cents, 12799 in all.
+constexpr double kMaxBendRangeCents = 127 * kCentsPerSemitone + kMaxCentsPart;
+
+// Semitones replace the hundreds and keep the cents: 12 on a range of 250 gives 1250.
+double withSemitones(double rangeCents, int semitones) {
+    return semitones * kCentsPerSemitone + std::fmod(rangeCents, kCentsPerSemitone);
+}
+
+// Capped at 99 so that cents cannot spill into the semitones: 30 on a range of 1250 gives 1230.
+double withCents(double rangeCents, int cents) {
+    return std::floor(rangeCents / kCentsPerSemitone) * kCentsPerSemitone + std::min(cents, kMaxCentsPart);
+}
+
+// Steps do carry into the semitones: one cent up from 299 gives 300. They stop at the ends of what
+// data entry can set.
+double stepped(double rangeCents, int stepCents) {
+    return std::max(0.0, std::min(rangeCents + stepCents, kMaxBendRangeCents));
+}
+
+}  // namespace
+
 SamplerMidiState::SamplerMidiState() { resetControllers(true); }
 
 void SamplerMidiState::resetControllers(bool all) {
@@ -24,7 +56,8 @@
         controllers_[controller::kBrightness] = 127;  // filter open
         bendRangeCents_ = kDefaultBendRangeCents;
     }
-    rpn_ = kNoParameter;  // a reset deselects the parameter but keeps its value
+    // A reset deselects the parameter but keeps its value; data entry and steps need a new selection.
+    rpn_ = kNoParameter;
     controllers_[controller::kModWheel] = 0;
     controllers_[controller::kExpression] = 127;
     controllers_[controller::kSustainPedal] = 0;
@@ -77,15 +110,19 @@
         case controller::kRPNMSB: rpn_ = (rpn_ & 0x7F) | (value << 7); return {};
         case controller::kRPNLSB: rpn_ = (rpn_ & 0x3F80) | value; return {};
         case controller::kNRPNMSB:
-        case controller::kNRPNLSB: rpn_ = kNoParameter; return {};  // data entry now goes elsewhere
+        case controller::kNRPNLSB: rpn_ = kNoParameter; return {};  // data entry and steps now go elsewhere
         case controller::kDataEntry:
-            // Semitones replace the hundreds and keep the cents: 12 on a range of 250 gives 1250.
-            if (rpn_ == 0) bendRangeCents_ = value * 100.0 + std::fmod(bendRangeCents_, 100.0);
+            if (rpn_ == 0) bendRangeCents_ = withSemitones(bendRangeCents_, value);
             return {};
         case controller::kDataEntryLSB:
-            // Capped at 99 so that cents cannot spill into the semitones: 30 on a range of 1250
-            // gives 1230.
-            if (rpn_ == 0) bendRangeCents_ = std::floor(bendRangeCents_ / 100.0) * 100.0 + std::min(value, 99);
+            if (rpn_ == 0) bendRangeCents_ = withCents(bendRangeCents_, value);
+            return {};
+        // The value byte of a step is no amount, so both ignore it: every message moves one cent.
+        case kDataIncrement:
+            if (rpn_ == 0) bendRangeCents_ = stepped(bendRangeCents_, 1);
+            return {};
+        case kDataDecrement:
+            if (rpn_ == 0) bendRangeCents_ = stepped(bendRangeCents_, -1);
             return {};
         default: return {};
     }
